The keyed hash map tests leave gaps between the hash and the map. siphash13 is checked for input length, round count and keys, but a hash that ignored the contents of its input could still pass. No test ties the map's hash and equality functors to the bytes of a text or a path. Lookup of a path by text, iteration, and finding entries once the table has grown are untested too, and maps that differ in one value are never compared. Please cover these cases, so that a mistake there fails a test instead of silently losing entries.

The existing siphash13 checks start with the inputs from `counting_bytes(n)` for lengths 0 through 17 and require 18 distinct results. After that they compare one 9-byte input under a different round count and under different keys. In none of these comparisons do two inputs have the same length and different contents. A siphash13 that mixed in the length and the keys but skipped the bytes themselves could pass them all. The file's opening comment agrees with this, since it lists input length, round count and each key half as what is checked, and says nothing of the bytes.

That gap matters because keys of equal length are the ordinary case in a map of names or paths. If a byte were skipped, lookups would still return correct answers, since equality is decided separately, but keys that differ only in that byte would always share a bucket. Only a direct test of the hash shows that kind of fault.

To close it I take a 23-byte input, hash it once unchanged, and then hash it 23 more times with the top bit of one byte flipped each time. For index 3 the byte goes from 3 to 131 and everything else stays the same. All 24 results have to differ. With 8-byte words, 23 bytes make two full words and a tail of seven, which is the longest tail possible, so a mistake in loading either a word or the tail shows up as a repeated result. A chance collision among 24 values of 64 bits is too unlikely to worry about.

I considered adding more fixed expected values instead, but those would check siphash24, and new constants for siphash13 would need a trusted source. The property that each byte changes the result needs no constants and states directly what the map relies on.

The next gap is between the hash and the map. `KeyedHash` turns a key into bytes through `key_bytes` and passes them to siphash13, and `KeyBytesEqual` compares the same bytes. Both are marked transparent, so a lookup may use a different type from the stored key. That only works if a `std::string`, a `std::string_view` and a `std::filesystem::path` with the same characters hash to the same value, so I test that agreement on the functor itself, with siphash13 over the raw bytes as the expected result.

For the input I build a 17-character text from `counting_bytes(17)`. Its first character is a zero byte, so any conversion that went through a terminated C string would hash an empty input and miss the expected value. I cast the expected value to `std::size_t`, because that is what `KeyedHash` returns and the test should not assume that `std::size_t` is 64 bits wide.

Equality needs its own test because `std::filesystem::path` has an `operator==` that works on path elements. Under that operator "a//b" and "a/b" are the same path, while `KeyBytesEqual` must tell them apart. I assert both facts side by side, so that the test records why the map does not simply use the path's own comparison. I write the path comparison with `ASSERT_TRUE` and `==`, which avoids asking GoogleTest to print a path, something that some of its releases probably handle badly.

The path map test already checks that "a//b" and "a/b/" miss when passed as paths, and that "a/b" hits. I extend it with `std::string_view` lookups: "a/b" has to find the stored entry and "a//b" has to miss. This is where the agreement between the functors becomes visible to a caller. If a path were ever hashed from a normalised form, the functor test would not notice for its separator-free text, but the "a//b" comparison in the equality test and these lookups cover the separators.

The map also needs a test with more than a couple of entries. I insert 100 keys made of the letter k, with lengths from 0 to 99, which include the empty key and force the table to rehash along the way. Each key is then looked up and its value compared. Iteration is collected into a `std::map` through `emplace`, whose result reveals an entry visited twice, and the collected contents must equal the expected ones. The same test covers `empty()` before and after the inserts. I compare against an ordered map because the iteration order depends on random keys and must not be part of the expectation.

In the equality test, the one unequal pair today is a map holding "k" with the value 1 against an empty map. Their sizes are 1 and 0, so a comparison that looked only at sizes, or only at keys, would pass. I continue from the point where both hold "k" with 1 and replace the value in `b` with 2. Both sizes are then 1 and the keys match, so only a comparison of values can tell the maps apart, and the two must be unequal.

Everything new rests on what the header declares, so no production code has to change. The existing expectations all stay in place. The new tests need `<map>` for the ordered reference and `<string_view>` for the lookups, and the opening comment has to name the input bytes, the functors and iteration, or it would understate what is tested. None of the new expectations depends on the value of a randomly drawn key, so they give the same outcome on each run.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyed hashing behind KeyedHashMap and the map built on it. siphash24 is checked
  * against fixed expected values, and siphash13 is checked for its dependence on input length,
- * round count and each key half. The per-thread key source is tested on fresh threads, where
- * peek_thread_hash_keys reports nothing until a map is built, alongside the map's insert, find and
- * equality.
+ * every input byte, round count and each key half. The hash and equality functors that join
+ * siphash13 to the map are tested on texts and paths. The per-thread key source is tested on fresh
+ * threads, where peek_thread_hash_keys reports nothing until a map is built, alongside the map's
+ * insert, find, iteration and equality.
  */
 #include "platform/keyed_hash_map.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,16 @@
   // two lengths collided.
   for (std::size_t n = 0; n <= 17; ++n) seen.insert(siphash13(kReferenceKeys, counting_bytes(n)));
   EXPECT_EQ(seen.size(), 18U);
+  // 23 bytes fill two words and leave a tail of seven, the longest one, so a byte skipped anywhere
+  // would show as a repeated result.
+  const auto whole = counting_bytes(23);
+  std::set<std::uint64_t> results{siphash13(kReferenceKeys, whole)};
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    auto changed = whole;
+    changed[i] = static_cast<unsigned char>(changed[i] ^ 0x80U);
+    results.insert(siphash13(kReferenceKeys, changed));
+  }
+  EXPECT_EQ(results.size(), whole.size() + 1);
   const auto bytes = counting_bytes(9);
   EXPECT_NE(siphash13(kReferenceKeys, bytes), siphash24(kReferenceKeys, bytes));
   EXPECT_NE(siphash13(kReferenceKeys, bytes), siphash13({kReferenceKeys.k0 + 1, kReferenceKeys.k1}, bytes));
@@ -67,6 +80,27 @@
   EXPECT_NE(first_of_thread[0], first_of_thread[1]);
 }
 
+TEST(KeyedHash, HashesTheBytesOfTextsAndPathsAlike) {
+  const KeyedHash hash{kReferenceKeys};
+  const auto bytes = counting_bytes(17);
+  // The text starts with a zero byte, so a hash that stopped at a terminator would differ.
+  const std::string text(bytes.begin(), bytes.end());
+  const auto expected = static_cast<std::size_t>(siphash13(kReferenceKeys, bytes));
+  EXPECT_EQ(hash(text), expected);
+  EXPECT_EQ(hash(std::string_view{text}), expected);
+  EXPECT_EQ(hash(std::filesystem::path{text}), expected);
+}
+
+TEST(KeyBytesEqual, ComparesTextsAndPathsByTheirCharacters) {
+  const KeyBytesEqual equal{};
+  const std::filesystem::path doubled{"a//b"};
+  EXPECT_TRUE(equal(doubled, std::string_view{"a//b"}));
+  EXPECT_TRUE(equal(std::string{"a//b"}, doubled));
+  // The path type's own equality takes these two for the same path, but their characters differ.
+  ASSERT_TRUE(doubled == std::filesystem::path{"a/b"});
+  EXPECT_FALSE(equal(doubled, std::filesystem::path{"a/b"}));
+}
+
 TEST(KeyedHashMap, InsertHandsBackTheReplacedValue) {
   KeyedHashMap<std::string, int> map;
   EXPECT_EQ(map.insert("a", 1), std::nullopt);
@@ -85,6 +119,30 @@
   // Paths match by their characters alone, so a doubled or trailing separator misses.
   EXPECT_EQ(map.find(std::filesystem::path{"a//b"}), nullptr);
   EXPECT_EQ(map.find(std::filesystem::path{"a/b/"}), nullptr);
+  // A text finds the path made from the same characters, and no other.
+  EXPECT_NE(map.find(std::string_view{"a/b"}), nullptr);
+  EXPECT_EQ(map.find(std::string_view{"a//b"}), nullptr);
+}
+
+TEST(KeyedHashMap, FindsAndVisitsEveryEntryAfterGrowing) {
+  KeyedHashMap<std::string, int> map;
+  EXPECT_TRUE(map.empty());
+  std::map<std::string, int> expected;
+  // The keys run from the empty text to 99 characters, enough entries to make the table rehash.
+  for (int i = 0; i < 100; ++i) {
+    const std::string key(static_cast<std::size_t>(i), 'k');
+    EXPECT_EQ(map.insert(key, i), std::nullopt);
+    expected.emplace(key, i);
+  }
+  EXPECT_FALSE(map.empty());
+  for (const auto& [key, value] : expected) {
+    ASSERT_NE(map.find(key), nullptr);
+    EXPECT_EQ(*map.find(key), value);
+  }
+  // emplace refuses a key it already holds, which would mean an entry visited twice.
+  std::map<std::string, int> visited;
+  for (const auto& [key, value] : map) EXPECT_TRUE(visited.emplace(key, value).second);
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(KeyedHashMap, EqualityIgnoresTheHashKeys) {
@@ -97,6 +155,9 @@
   EXPECT_NE(a, b);
   b.insert("k", 1);
   EXPECT_EQ(a, b);
+  // The same key with another value is a different entry.
+  b.insert("k", 2);
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
